The two GIF tests spell out the same encoder arguments twice, once for the direct decode and once for the load check. The two copies can drift apart unnoticed. In each test, both checks should use one GIF definition, with every expectation unchanged.

Both GIF tests follow the same pattern. They build a GIF with `test::encode_gif` and pass it to `decode_ok`, then write out the same `test::encode_gif` call again as the argument of `load_file`. In the first test the repeated arguments are a 4 × 3 screen, frame `{1, 1, 2, 2, false}`, indices `{1, 2, 3, 1}` and transparent index 2. In the interlaced test they are a 3 × 10 screen, frame `{0, 0, 3, 10, true}`, the shared `indices` and -1. Nothing ties the two copies together, although the tests only make sense if the direct decode and the load path read the same picture.

Suppose someone changes the screen height in the first test's `decode_ok` call from 3 to 5 and updates `EXPECT_EQ(pic.height, 3)` to match. Today the load check goes on reading a 4 × 3 file, and its format and image type expectations give no sign of the difference. With one `file` value per test, the same change reaches both `pic` and `img`. With the current arguments nothing moves: `pic.width` is still expected to be 4, and the loaded image is still expected to be `IMGTYP_16` in the first test and `IMGTYP_256` in the interlaced one.

I prefer a local `const bytes file` in each test to a new helper that decodes and loads in one call. The two tests use different pictures and different file names, so a helper would hide the encoder arguments that explain the expected indices. A local constant keeps those arguments next to the checks. Sharing it is safe because `decode_picture` takes a span of const bytes, so the direct decode has no way to alter what is loaded afterwards.

The names `"x.png"` and `"i.gif"` have to stay as they are, because the first deliberately disagrees with the content. No new case is needed: the existing expectations already pin the behaviour, and each of them stays in place. A short comment in each test says that the load check reads the same bytes, so that nobody splits them again by accident.

@@ -142,7 +142,9 @@
 TEST(GifDecode, FirstFrameOnTheScreenWithTransparentEntry) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // A 2 × 2 frame at (1, 1) on a 4 × 3 screen; index 2 is transparent.
-    auto pic = decode_ok(test::encode_gif(4, 3, palette, {1, 1, 2, 2, false}, {1, 2, 3, 1}, 2));
+    const bytes file = test::encode_gif(4, 3, palette, {1, 1, 2, 2, false}, {1, 2, 3, 1}, 2);
+    // The load check at the end of this test reads the same bytes.
+    auto pic = decode_ok(file);
     EXPECT_EQ(pic.container, picture_container::gif);
     EXPECT_EQ(pic.width, 4);
     EXPECT_EQ(pic.height, 3);
@@ -160,8 +162,7 @@
     EXPECT_EQ(plain.indices, (bytes{3, 1, 1}));
     EXPECT_EQ(plain.palette[2], 0xFF00FF00u);
 
-    auto img =
-        load_file(test::encode_gif(4, 3, palette, {1, 1, 2, 2, false}, {1, 2, 3, 1}, 2), "x.png");
+    auto img = load_file(file, "x.png");
     // GIF content named .png is still read as GIF; a 4-entry palette gives a 16-colour image with
     // 4 colours.
     EXPECT_EQ(img.format, IMGFMT_GIF);
@@ -177,14 +178,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
             indices.push_back(static_cast<uint8_t>(y * 3 + x));
-    auto pic = decode_ok(test::encode_gif(3, 10, palette, {0, 0, 3, 10, true}, indices, -1));
+    const bytes file = test::encode_gif(3, 10, palette, {0, 0, 3, 10, true}, indices, -1);
+    // The load check at the end of this test reads the same bytes.
+    auto pic = decode_ok(file);
     // Interlaced rows come back in display order.
     EXPECT_EQ(pic.indices, indices);
     // 32 entries do not fit in 4 bits, so the indices are reported at 8 bits.
     EXPECT_EQ(pic.index_bits, 8);
     EXPECT_EQ(pic.palette.size(), 32u);
-    auto img =
-        load_file(test::encode_gif(3, 10, palette, {0, 0, 3, 10, true}, indices, -1), "i.gif");
+    auto img = load_file(file, "i.gif");
     EXPECT_EQ(img.image_type, IMGTYP_256);
 }
 
